The key catalogue's rules are only partly enforced by the build. Listing more rows than kKeyCatalogueSize does not compile, but listing fewer does, and it leaves rows without a name at the end. An integer or float key can also get a default that is not a number, and the size rules of the lookup table in GetKeyID stand only in comments. The build should fail in each of these cases, with a message saying what is wrong, so that a slip never reaches regatta files. Empty defaults stay allowed for every type, and the present catalogue must still build unchanged.

The catalogue is a constexpr std::array with kKeyCatalogueSize elements, and that size, 291, comes from the header. The comment above the table says what this gives us: too many rows do not compile. The opposite mistake is silent. Aggregate initialisation fills the missing elements with value-initialised rows, so a short list compiles and ends in rows with an empty name, an empty default and the type _strkey. Because the row position is the key ID, such a row has an ID like any other.

This mistake is easy to make, because a new key needs two changes in two files: the count in the header and the row at the end of the table. Suppose someone raises kKeyCatalogueSize to 292 and forgets the row. Today that compiles, and the element at index 291 has no name. The exact lookup would then probably return 292 for an empty key instead of 0. The existing test on the size of KeyCatalogue() only compares it with a literal 291, so it does not help once that number is raised along with the count, and DoublyDefinedKeyNames sees nothing wrong with a single unnamed row.

The second gap is the default text. Defaults stay text whatever the type, as the comment says with "1.00" for the float key "Ranglistenpunkte". Nothing compares the text with the type beside it. If that default became "1,00", a natural slip for someone used to a decimal comma, the table would compile as before, and the error would only appear where the text is converted to a number. I have not traced what each reader does with such a text, but none of them should have to deal with it.

The third gap concerns kSlots. The comments in GetKeyID already state two rules: the number of slots is a power of two, and it is greater than the number of rows. With 1000 slots, the mask would be 999, which lacks the bit for 8. A probe at slot 7 would then step to 8 & 999, which is 0, and would circle through slots 0 to 7. With 256 slots the mask would be sound, but 291 rows would not fit, and the insertion would never end. The present 1024 meets both rules, yet only the comments protect it.

All the facts are available to the compiler, so I want static_assert for all three gaps. A unit test would also find them, but later, and only for someone who runs it. A check at run time, for instance inside DoublyDefinedKeyNames, would be worse: race_file.cpp already loops over the names it returns, and unrelated findings do not belong in that list. Deducing the array size from the rows would not remove the need for a check either, because the count in the header is what other code compiles against.

For the rows, I use two small constexpr functions that return the key ID of the first offending row, or 0 if there is none. This follows the convention of the lookups, where 0 is never a real ID. It is also more useful than a bool, because a compiler that prints the operands of a failed comparison then names the row. In the example with 292, FirstUnnamedRow returns 292 and the build stops with a message about the missing row. The functions are marked [[maybe_unused]], since nothing but the assertions calls them and some compilers may warn about that.

DefaultFitsType decides about a single row. String keys accept any text, and an empty default fits every type, because many numeric keys probably start without a value. Otherwise the text must be decimal digits after an optional minus sign, and a float key may contain one point with a digit on each side. So "1.00" and "1" pass for a float key, while "1,00", "1." and "-" fail. An integer key accepts "60" but not "1.0". I allow the minus sign because a negative default is a legitimate number, even if the catalogue may have none today.

The loop goes through the text by index instead of using a range-based for. The size() and operator[] members of QStringView are constexpr, whereas its iterators may not be in every Qt version. No conversion function of Qt is needed, which also keeps the locale out of the check.

I leave duplicate names alone. DoublyDefinedKeyNames already covers them, and its test expects an empty list for the catalogue. Comparing every pair of 291 rows during compilation could also come close to a compiler's limit on constant evaluation, for a check that already exists.

No row, default or type changes, and the hash and probing stay as they are, so callers get the same IDs and rows as before. The existing catalogue tests should therefore pass untouched, and the assertions themselves pin the new rules on every build. One additional test would be worthwhile: GetKeyID with an empty key should return 0, which is the visible consequence of having no unnamed row. The comments that state the rules should also point to the assertions, so that whoever changes the table or kSlots knows what guards them.

@@ -3,6 +3,7 @@
 #include "core/store/key_catalogue.h"
 
 #include <array>
+#include <bit>
 
 namespace trg::core {
 namespace {
@@ -11,7 +12,9 @@
 // position plus one, so "regatta" is 1 and "yachtclub" is 2. GetKeyID, GetKeyIDIgnoringCase and
 // KeyCatalogueRowOf all map between names and rows through this numbering. Defaults stay text
 // whatever the type, as with "1.00" for the float key "Ranglistenpunkte". Because this is an
-// aggregate of kKeyCatalogueSize elements, listing more rows than that does not compile.
+// aggregate of kKeyCatalogueSize elements, listing more rows than that does not compile. Listing
+// fewer would leave unnamed rows at the end; the assertions below the table reject that, and also
+// a default that is not a number for an integer or float key.
 constexpr std::array<KeyCatalogueRow, kKeyCatalogueSize> kRows = {{
     {u"regatta", u"", KEYTYP_type::_strkey},                                                   // 1
     {u"yachtclub", u"", KEYTYP_type::_strkey},                                                 // 2
@@ -317,6 +320,54 @@
     {u"JuryZeitpunkt", u"", KEYTYP_type::_strkey},       // 291
 }};
 
+// Tells whether a row's default text can be read as its type. Any text fits a string key, and an
+// empty default fits every type. Otherwise the text must be decimal digits after an optional minus
+// sign; for a float key it may also contain one point with a digit on each side.
+constexpr bool DefaultFitsType(const KeyCatalogueRow& row) {
+  const QStringView text = row.defaultValue;
+  if (row.type == KEYTYP_type::_strkey || text.isEmpty()) {
+    return true;
+  }
+  bool pointAllowed = row.type == KEYTYP_type::_floatkey;
+  bool afterDigit = false;
+  for (qsizetype i = text[0].unicode() == u'-' ? 1 : 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (unit >= u'0' && unit <= u'9') {
+      afterDigit = true;
+    } else if (unit == u'.' && pointAllowed && afterDigit) {
+      pointAllowed = false;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  // False for a text that ends in the point or consists of the sign alone.
+  return afterDigit;
+}
+
+// The key ID of the first row without a name, or 0 if every row has one.
+[[maybe_unused]] constexpr int FirstUnnamedRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name.isEmpty()) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The key ID of the first row whose default does not fit its type, or 0 if all fit.
+[[maybe_unused]] constexpr int FirstRowWithUnfitDefault() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!DefaultFitsType(kRows[i])) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstUnnamedRow() == 0, "a key has no name, or kRows has fewer than kKeyCatalogueSize rows");
+static_assert(FirstRowWithUnfitDefault() == 0, "the default of an integer or float key is not a number");
+
 }  // namespace
 
 // Hands out a read-only view of the static table, so it stays valid for the whole run. Element i
@@ -332,6 +383,8 @@
   // Looked up on every key access: a plain open-addressing table keyed by a
   // cheap hash of the name, checked by an exact comparison.
   constexpr std::size_t kSlots = 1024;
+  static_assert(std::has_single_bit(kSlots), "kSlots must be a power of two");
+  static_assert(kSlots > kRows.size(), "kSlots must be greater than the number of keys");
   // Seeds the hash with the name's length, then folds in each UTF-16 code unit as hash * 31 +
   // unit; unsigned wrap-around on long names is well defined. For "PLZ" (80, 76, 90): 3*31+80 =
   // 173, 173*31+76 = 5439, 5439*31+90 = 168699, and 168699 & 1023 = 763, so its probe starts at
@@ -347,14 +400,15 @@
     }
     // Masking keeps the low ten bits, which equals hash modulo kSlots only because kSlots is a
     // power of two. The same mask wraps each probe step from kSlots - 1 back to 0, so kSlots must
-    // stay a power of two for every slot to be reachable.
+    // stay a power of two for every slot to be reachable. The assertion beside kSlots checks that.
     return hash & (kSlots - 1);
   };
   // Built once, on the first call, as a function-local static whose initialisation C++ runs only
   // once even when threads race into it. Rows go in by linear probing in table order, and no slot
   // is ever cleared afterwards. So every name's slot lies on the probe path from its hash before
   // any empty slot, which the lookup loop relies on. There must stay more slots than rows, because
-  // with all 1024 filled the insertion and the lookup of an unknown name would never end.
+  // with all 1024 filled the insertion and the lookup of an unknown name would never end. That,
+  // too, is asserted beside kSlots.
   static const std::array<int, kSlots> slots = [&] {
     // Value-initialised, so every slot starts at 0, the empty mark.
     std::array<int, kSlots> table{};
